Manufacturer names that differ only in white space are treated as different manufacturers today. A stray leading space, a doubled space or a no-break space in the product data costs another search and can leave the shop with a second manufacturer that looks the same. Such spellings should count as one name, and the shop should be searched for, and given, the cleanly spaced form. A name that is empty or consists of white space alone should cause no request: it yields no manufacturer id, with a reason, and a plan reports it as absent.

Both public methods take the name exactly as the caller hands it over. `id_for` uses it as the key for `known_` and, on a miss, passes the same string to `look_up_or_create`. `has` does the same with `look_up`. Nothing on that path considers white space, so two spellings that a shop owner would read as identical are two separate names here.

Take "Oak Tools" on one product and " Oak  Tools", with a leading space and a doubled inner space, on the next. Under the present lines the first call fills `known_` under "Oak Tools". The second call finds nothing under its own spelling and calls `look_up_or_create` again. The webservice filter is an exact match apart from letter case, so that search probably misses the first manufacturer and goes on to create another. With the new lines both strings become "Oak Tools" before `known_` is asked, so the second call returns the stored id and sends nothing.

The cleaning belongs at the top of the two public methods, because `known_` is asked there. Doing it only in `look_up` would send a clean search but leave separate `known_` entries per spelling. Doing it only in the request body would leave the search looking for the untidy form. I therefore rename the parameter to `given` and let a local `name` hold the tidied text. The statements that follow keep working on `name`, which means the key, the search and the creation agree without further changes. The signatures stay compatible: both callers assign the result of `id_for` to a `manufacturer_id`, and they go on doing so.

I considered asking the two callers to clean their product data instead. Each of them would then need the same rule, and any later caller that forgot it would bring the duplicates back. The rule is about what counts as the same manufacturer name, which is this class's job. I also leave letter case alone. The filter already matches without regard to case, so a differently cased name finds the existing manufacturer at the price of one more search, and changing case would alter the name that the shop displays.

For the rule itself, `tidy_name` walks through the text and remembers that white space was seen, but writes a single space only when another word follows and something has already been written. That handles leading, trailing and inner white space in one loop. `space_length` recognises the six ASCII white-space characters and the no-break space, which is the two bytes C2 A0 in UTF-8. The byte C2 only ever starts a character in valid UTF-8, so this comparison cannot match the middle of an accented letter. I avoid `std::isspace`, because it depends on the locale and looks at one byte at a time.

Tidying makes one more case explicit: a name such as a no-break space followed by a plain space becomes an empty string. Today `id_for` passes those characters on to `look_up_or_create`, which starts by searching for them. With the new lines `look_up_or_create` fails with "name is blank" before the search. I return an error there instead of a silent 0 because the header promises that the reason for a 0 is logged once, and `id_for` should treat this failure like any other. An empty string from the caller takes the same path.

`has` needs a different answer for that case. It serves a plan, and a blank name is not a failed request, so an error would be misleading. It returns false right after tidying, before `known_` or the shop is consulted. It stores nothing, which fits its existing habit of recording no misses.

There is one cost to accept. If a shop already holds a manufacturer with untidy spacing, the search for the tidy name may not match it, and `id_for` then creates the tidy one beside it. Searching for the given spelling first would avoid that, but it would break the header's promise of at most one lookup per name and would keep the untidy entries in use. I prefer that products move to the clean name.

A test should call `id_for` with "Oak Tools" and " Oak  Tools" and expect the same id with no request for the second call. Another should send a name with a no-break space between its words and check that both the search and the creation carry a plain space. For a blank name, `id_for` should return 0 and `has` should return false, with no request sent in either case. A name with an accented letter and normal spacing should reach the shop unchanged.

@@ -2,9 +2,14 @@
  * Turns manufacturer names into the shop's ids and keeps them in `known_`, which both public
  * methods ask first. `id_for` searches and, when nothing is found, creates the name; `has` goes no
  * further than the search. What each of them stores in `known_` differs, because an entry there
- * ends all further requests for that name.
+ * ends all further requests for that name. Both tidy the white space of the name before anything
+ * else, so `known_`, the search and the creation all see the same spelling.
  */
 #include "shops/prestashop/manufacturers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -14,6 +19,36 @@
 
 namespace kestrova::shops::prestashop {
 namespace {
+
+// The bytes taken by the white space character at the start of the text, 0 when it starts with
+// none. The no-break space counts as well: it looks like a plain space in a product's data.
+std::size_t space_length(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  if (text.empty()) return 0;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The name without surrounding white space and with one plain space between its words; empty for
+// a blank name.
+std::string tidy_name(std::string_view given) {
+  std::string tidy;
+  bool space_pending = false;
+  while (!given.empty()) {
+    if (const std::size_t length = space_length(given); length > 0) {
+      space_pending = true;
+      given.remove_prefix(length);
+      continue;
+    }
+    // The space is written only once a further word follows, so none ends up at either end.
+    if (space_pending && !tidy.empty()) tidy += ' ';
+    space_pending = false;
+    tidy += given.front();
+    given.remove_prefix(1);
+  }
+  return tidy;
+}
 
 std::string new_manufacturer_body(const std::string& name) {
   pugi::xml_document document;
@@ -27,7 +62,8 @@
 
 }  // namespace
 
-std::int64_t ManufacturerDirectory::id_for(const std::string& name) {
+std::int64_t ManufacturerDirectory::id_for(const std::string& given) {
+  const std::string name = tidy_name(given);
   const auto known = known_.find(name);
   if (known != known_.end()) return known->second;
   auto id = look_up_or_create(name);
@@ -38,7 +74,10 @@
   return id.value_or(0);
 }
 
-Result<bool> ManufacturerDirectory::has(const std::string& name) {
+Result<bool> ManufacturerDirectory::has(const std::string& given) {
+  const std::string name = tidy_name(given);
+  // A blank name is no failure for a plan: there is just no such manufacturer.
+  if (name.empty()) return false;
   if (const auto known = known_.find(name); known != known_.end()) return known->second > 0;
   auto id = look_up(name);
   if (!id) return fail(id.error());
@@ -61,6 +100,8 @@
 }
 
 Result<std::int64_t> ManufacturerDirectory::look_up_or_create(const std::string& name) {
+  // A blank name is neither searched nor created.
+  if (name.empty()) return fail("name is blank");
   auto found = look_up(name);
   // A failed search must not lead on to the creation, which could add a second manufacturer of the
   // same name.
